The window surface tests draw a single frame of one colour and look at one pixel in the middle of the view's window. A frame shown upside down, mirrored or covering only part of the window would pass, and so would a surface that stops showing frames after the first. Please extend the tests so that they also establish that a frame fills the window right up to its corners and the right way up, and that after several frames the window shows the last one. The checks on the surface's own connection and on the existing frame must stay.

The present test of a drawn frame maps a window of 96 by 80, starts a thread, makes an XWindowSurface current there, clears the whole frame to one colour and swaps once. After the join it checks that the context was current on the surface's connection, that this connection is not toolkit_, and that PixelOf(view, 48, 40) is 0x3399CC. The connection part is covered well; the part about what the window shows is thin.

The weakness lies in the choice of picture. glClearColor(0.2f, 0.6f, 0.8f, 1.0f) turns into the bytes 0x33, 0x99 and 0xCC at every pixel, so the frame has no top, bottom, left or right. Turned upside down or mirrored, it still gives 0x3399CC at (48, 40). The same holds if the frame reaches the middle of the window but not its edges. Also, only one swap takes place, so nothing tells a surface that keeps showing frames from one that shows the first and then stalls.

For an image view these are the properties a user would notice first. DisplaySurface exists to make a context current once and then show drawn frames, so a run of several swaps is its normal use, and the tests should exercise it that way.

Both new cases need the same scaffolding as the present one: a thread, a surface on the toolkit's server, a successful MakeCurrent, some drawing, a swap, and a join before the window is read. Copying that twice would leave three versions of the thread body, and the surface's lifetime is the delicate part of it. I therefore move it into a fixture helper, RenderFrames, which takes the window, a number of frames and a function that draws the frame with a given number. It returns a small RenderPass holding whether MakeCurrent succeeded, the current display and the surface's connection.

Where the surface ends matters for reading the window back. The pixels are read on the toolkit's connection, while the frames travel on the surface's connection, and two connections have no ordering between them. The present test solves this by letting the surface go out of scope inside the thread, which closes its connection, before the thread is joined. The helper keeps exactly that order, together with the comment that explains it. Reading pixels between swaps would need synchronisation of its own, so I only look at the window after the whole run.

The existing test keeps its drawing code and its checks. It asks the helper for one frame, and the assertions read the same three values from the returned pass: current must be true, drawnOn must equal connection, and drawnOn must differ from toolkit_. The pixel check at (48, 40) does not change at all.

For the orientation I want a picture whose quarters all differ. A scissored glClear is the simplest way to get one, because it needs neither shaders nor matrices, and glScissor and glEnable belong to the same basic GL as the calls the test already makes. Each quarter is 48 by 40. In GL coordinates red goes to the bottom left, green to the bottom right, blue to the top left and white to the top right. The components are all 0 or 1, so no rounding enters into the expected values.

The server counts rows from the top and GL counts them from the bottom, so in a window 80 rows high, server row y is GL row 79 - y. Pixel (0, 0) is GL row 79, in the top left quarter, and must be 0x0000FF. Were the frame flipped vertically, the same pixel would be red, 0xFF0000; were it mirrored horizontally, it would be white, 0xFFFFFF. The one-colour frame gives 0x3399CC in all three situations, which is why it cannot tell them apart.

One pixel per quarter would catch a flip but not a frame that is shifted or scaled a little. I check the four corner pixels of each quarter instead, using x at 0 and 47 and y at 0 and 39, plus the offsets 48 and 40 for the other quarters. That covers the window's outermost pixels, such as (95, 79), as well as the seams in the middle. Server row 39 is GL row 40, the lowest row of the upper quarters, and server row 40 is GL row 39, the highest row of the lower ones, so an error of a single row shows up at the seam.

For the succession of frames, three frames are cleared to red, green and blue in turn, and the window must end up at 0x0000FF. If only the first swap reached the window, the pixel would be 0xFF0000; if the last one were lost, it would be 0x00FF00. With three distinct colours, a failing value also says which frame was left standing. Every frame clears the whole buffer, so the test does not depend on what the back buffer holds after a swap, which GLX leaves undefined.

Both new tests assert that the pass was current before they look at any pixel. Otherwise a context that could not be made would appear as a set of wrong colours, which points in the wrong direction. The assertion runs on the main thread after the join, as in the present test, so the thread only records values and never has to abort a test from within.

The draw parameter is a std::function<void(int)>, so the file needs the functional header beside thread. A template parameter would do as well, but the plain type states in the signature what the callback receives, and the cost of the call is irrelevant here. Nothing in the surface itself has to change: the new expectations follow from GL's row order, from the swap showing the drawn frame, and from the close of the connection that the present test already relies on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "support/gl_test_context.h"
@@ -62,6 +63,34 @@
     return pixel;
   }
 
+  // What the render thread saw of its surface.
+  struct RenderPass {
+    bool current = false;
+    Display* drawnOn = nullptr;
+    void* connection = nullptr;
+  };
+
+  // Draws `frames` frames into the window through a surface, on a thread of
+  // its own: `draw` gets each frame's number, from 0, and a swap follows it.
+  RenderPass RenderFrames(Window window, int frames, const std::function<void(int)>& draw) {
+    RenderPass pass;
+    std::thread render([&] {
+      XWindowSurface surface(XWindowSurface::ServerName(toolkit_), window);
+      pass.current = surface.MakeCurrent();
+      if (!pass.current) return;
+      pass.drawnOn = glXGetCurrentDisplay();
+      pass.connection = surface.Connection();
+      for (int frame = 0; frame < frames; ++frame) {
+        draw(frame);
+        surface.SwapBuffers();
+      }
+      // The surface's end closes its connection, which the server has then
+      // answered up to the last frame.
+    });
+    render.join();
+    return pass;
+  }
+
   Display* toolkit_ = nullptr;
   GLXFBConfig config_ = nullptr;
   GLXContext panelContext_ = nullptr;
@@ -79,28 +108,57 @@
   ASSERT_TRUE(glXMakeContextCurrent(toolkit_, panel, panel, panelContext_));
   const Window view = MappedWindow(96, 80);
 
-  bool current = false;
-  Display* drawnOn = nullptr;
-  void* connection = nullptr;
-  std::thread render([&] {
-    XWindowSurface surface(XWindowSurface::ServerName(toolkit_), view);
-    current = surface.MakeCurrent();
-    if (!current) return;
-    drawnOn = glXGetCurrentDisplay();
-    connection = surface.Connection();
+  const RenderPass pass = RenderFrames(view, 1, [](int) {
     glViewport(0, 0, 96, 80);
     glClearColor(0.2f, 0.6f, 0.8f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    surface.SwapBuffers();
-    // The surface's end closes its connection, which the server has then
-    // answered up to the frame.
   });
-  render.join();
 
-  ASSERT_TRUE(current);
-  EXPECT_EQ(drawnOn, connection);
-  EXPECT_NE(drawnOn, toolkit_) << "the view's context shares the toolkit's connection";
+  ASSERT_TRUE(pass.current);
+  EXPECT_EQ(pass.drawnOn, pass.connection);
+  EXPECT_NE(pass.drawnOn, toolkit_) << "the view's context shares the toolkit's connection";
   EXPECT_EQ(PixelOf(view, 48, 40), 0x3399CCul);
+}
+
+// A frame of four coloured quarters fills the window to its corners, upright:
+// GL counts the rows from the bottom, the server from the top.
+TEST_F(XWindowSurfaceTest, AFrameFillsTheWindowUpright) {
+  const Window view = MappedWindow(96, 80);
+  const auto fill = [](int x, int y, float red, float green, float blue) {
+    glScissor(x, y, 48, 40);
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  };
+  const RenderPass pass = RenderFrames(view, 1, [&](int) {
+    glEnable(GL_SCISSOR_TEST);
+    fill(0, 0, 1.0f, 0.0f, 0.0f);
+    fill(48, 0, 0.0f, 1.0f, 0.0f);
+    fill(0, 40, 0.0f, 0.0f, 1.0f);
+    fill(48, 40, 1.0f, 1.0f, 1.0f);
+  });
+
+  ASSERT_TRUE(pass.current);
+  // The four corners of each quarter.
+  for (const int x : {0, 47}) {
+    for (const int y : {0, 39}) {
+      EXPECT_EQ(PixelOf(view, x, y), 0x0000FFul) << "top left, " << x << ", " << y;
+      EXPECT_EQ(PixelOf(view, x + 48, y), 0xFFFFFFul) << "top right, " << x << ", " << y;
+      EXPECT_EQ(PixelOf(view, x, y + 40), 0xFF0000ul) << "bottom left, " << x << ", " << y;
+      EXPECT_EQ(PixelOf(view, x + 48, y + 40), 0x00FF00ul) << "bottom right, " << x << ", " << y;
+    }
+  }
+}
+
+// Red, green and blue frames in turn: the window is left with the last one.
+TEST_F(XWindowSurfaceTest, TheLastOfSeveralFramesShows) {
+  const Window view = MappedWindow(96, 80);
+  const RenderPass pass = RenderFrames(view, 3, [](int frame) {
+    glClearColor(frame == 0 ? 1.0f : 0.0f, frame == 1 ? 1.0f : 0.0f, frame == 2 ? 1.0f : 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  });
+
+  ASSERT_TRUE(pass.current);
+  EXPECT_EQ(PixelOf(view, 48, 40), 0x0000FFul);
 }
 
 // A server that does not answer, or a window that is not there yet (0), is
